Tabs in the web mini window can only be closed one at a time, each by its own cross, and the browser button opens only the active tab's address. With a long row of tabs, clearing up is slow, and opening or copying the address of a background tab means switching to it first or is not offered at all. Right-clicking a tab should open a menu, in the skin's colours, to open its address in the system browser, copy that address, close the tab, close the others, or close those to its right. The tab being acted on should stay highlighted.

Today the strip answers only the left button. In mouseReleaseEvent, any release that misses a tab or comes from another button is ignored, so a right click on a tab does nothing. The file's opening comment describes the flow I want to keep: the strip turns clicks into signals, and the bar turns those into selectTab or closeTab. The only signals a tab can cause are selectRequested and closeRequested, one tab per click.

The browser action has a similar limit. openInBrowser starts from WebMiniTabMag::activeTab, so it can only serve the tab in front. Everything after that, from trimming the text to the final isWebAddress check, depends only on the tab's url and not on whether the tab is active. That code is useful for any tab, but it is locked inside a member function that always asks for the active one.

I considered putting more buttons on the bar instead. The bar already shares its width with the tabs, and a button there would still refer to the active tab, which is exactly the limitation I want to remove. A context menu belongs to the tab under the pointer, so it says which tab is meant without a selection. It also costs no space in the strip.

The header stays as it is, so I cannot override contextMenuEvent or add a member. Qt::CustomContextMenu solves the first part: the strip receives customContextMenuRequested and handles it in a lambda, where indexAt is available. A position in a gap gives -1, and then no menu opens. The rest fits into functions in the unnamed namespace, because the signals of WebMiniCardTabs can be emitted from outside the class.

The closing entries should not call closeTab directly. They emit closeRequested for each tab, so the bar handles them as it handles a click on the cross. The menu therefore becomes another source of the same signals instead of a second path that changes the tab list. Opening and copying do not touch the list, so they can act directly from the menu.

Closing several tabs raises a question of order. Suppose there are five tabs A to E, E is active, and the user picks "close others" on B. If A, C, D and E were simply closed with E going first, closing E would leave the tab manager to choose a new active tab, and it could show a page the user did not ask for. So requestClose first checks whether the active tab is among those about to go. If it is, it emits selectRequested for B before any closeRequested, and the tabs that then close are all in the background.

With the same five tabs and B as the target, a right click today leaves all five tabs open and E active. With the menu, "close others" asks for A, C, D and E, and "close to the right" asks for C, D and E; in both cases B is selected first because E is doomed. If A is active instead, closing to the right of B leaves the selection alone, since A is not in that list.

The tabs to close are collected when the entry is triggered, not when the menu opens. tabsBeside walks the current list, copies the ids and returns an empty list if the target tab is no longer there. The copy matters for the same reason that mouseReleaseEvent copies its id: the slots change the list while the signals are being handled. The same function decides whether an entry is enabled, so "close others" is greyed out for a single tab, and "close to the right" is greyed out for the last one.

The address logic moves into browserAddress, which returns an empty string where openInBrowser now returns early. For a tab whose text is "host:8080/x", the first parse reads "host" as the scheme, the text counts as host with port as long as webMiniAcceptsUrl takes it, and the result is "https://host:8080/x". The bar's button launches that string today and will launch the same one afterwards. The menu's browser entry launches it too, and the copy entry puts it on the clipboard. A tab with only spaces gives an empty string, so the button still does nothing and both menu entries are disabled.

I keep every check in its present order, including the one that runs on the final string and not on the raw text. The rule about which addresses may reach the system browser then stays in one place for both callers. Copying the full form and not the raw text also means that a pasted address works as it stands, with its scheme.

While the menu is open, the pointer is on the menu and the hover highlight probably goes away. With destructive entries such as "close others", the user should still see which tab they refer to. The strip therefore holds the tab's id in a dynamic property for as long as the menu is up, and paintEvent lights that tab as it lights a hovered one. The property is cleared on aboutToHide, which covers choosing an entry as well as dismissing the menu. A dynamic property is a little unusual, but the icon button already stores its tip that way.

The menu uses popup and not exec, so no nested event loop runs while tabs can change. It deletes itself on close and has the strip as its parent, so it cannot outlive the strip. If the count or the active tab changes while it is open, its enabled states may be out of date, so onTabsChanged closes it in the branch that already detects those two changes. A mere title change leaves it open. When the change comes from one of the menu's own entries, the menu is already on its way out and closing it again is harmless.

For the look, I build a small style sheet from SkinMgr::palette each time the menu opens, because a native style may ignore a widget palette for menus and would then show a light menu on a dark skin. The colours are the ones the strip paints with, plus surface for the ground. A skin switch during the short life of one menu is not worth following.

Tests should emit customContextMenuRequested at the centre of a tab and find the menu by its object name. They should pin the enabled states for one tab, for the last tab and for a tab without an address, and the tabs left after each closing entry. It is also worth checking that selectRequested comes before the first closeRequested when the active tab is doomed, and that it is not emitted otherwise. A request in a gap should create no menu. The existing openInBrowser checks should hold unchanged, since its results are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the web mini window: a bar with navigation buttons and page tabs over a stack that holds
  * one browser panel per tab. The tab list and the active tab live in WebMiniTabMag, not in the
- * widgets: the strip turns clicks into signals, the bar turns those into selectTab or closeTab,
+ * widgets: the strip turns clicks, and the closing entries of a tab's right-click menu, into
+ * signals, the bar turns those into selectTab or closeTab,
  * and strip and body reread the list on tabsChanged or activeChanged. Back, forward and reload go
  * through WebMiniWebController, where the body registers page controllers by tab id and sets the
  * active id. Window actions look up the view id at the time of use and leave the window alone when
@@ -20,13 +21,17 @@
 #include "uikit/widgets/images.h"
 #include "webpane/webviewpanel.h"
 
+#include <QClipboard>
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantAnimation>
@@ -38,12 +43,112 @@
 constexpr int kWebMiniButton = 28;
 constexpr double kTabHeight = 28;
 constexpr double kTabIcon = 16;
+// The strip's dynamic property with the id of the tab whose menu is open; empty without a menu.
+constexpr const char* kMenuTab = "webMiniMenuTab";
 
 QString webMiniIcon(const char* name) { return QStringLiteral("assets/svg/web_mini_%1.svg").arg(QLatin1String(name)); }
 
 // Asked afresh at each use instead of being stored, because the window may not exist yet or may be
 // gone; callers must handle the empty case.
 std::optional<qint64> webMiniViewId() { return MyMiniWindowMag::instance().getViewId(MiniWindowKind::webMini); }
+
+// The full address under which a tab's page opens in the system browser. Empty when the tab has no
+// address, or one that must not be launched.
+QString browserAddress(const QString& url)
+{
+    const QString raw = url.trimmed();
+    if (raw.isEmpty())
+        return {};
+    QUrl u(raw);
+    const QString scheme = u.scheme().toLower();
+    // "host:8080/x" reads as scheme "host": that is an address without a scheme too.
+    const bool hostWithPort = !scheme.isEmpty() && scheme != QLatin1String("http") && scheme != QLatin1String("https")
+        && webMiniAcceptsUrl(raw);
+    // The prefix goes on the raw text, which is then parsed anew, because in the first parse the
+    // host of "host:8080/x" sits in the scheme. A plain "host/x" has an empty scheme and takes the
+    // same path.
+    if (scheme.isEmpty() || hostWithPort)
+        u = QUrl(QStringLiteral("https://") + raw);
+    // The checks run on the very string that is launched, not on the tab's raw text.
+    const QString address = u.toString();
+    // Only web addresses reach the system browser, never a local file or another program.
+    if (u.host().isEmpty() || !isWebAddress(address))
+        return {};
+    return address;
+}
+
+// The ids of the tabs other than `id`, or only of those to its right. Empty when the tab itself is
+// gone, so that a late menu entry closes nothing.
+QStringList tabsBeside(const QString& id, bool rightOnly)
+{
+    QStringList ids;
+    bool passed = false;
+    for (const WebMiniTabItem& t : WebMiniTabMag::instance().tabs()) {
+        if (t.id == id)
+            passed = true;
+        else if (passed || !rightOnly)
+            ids.append(t.id);
+    }
+    return passed ? ids : QStringList();
+}
+
+// Asks for several tabs to be closed. When the active one is among them, `keep` is selected first,
+// so that no other page comes to the front in between.
+void requestClose(WebMiniCardTabs* strip, const QStringList& ids, const QString& keep)
+{
+    const auto active = WebMiniTabMag::instance().activeTabId();
+    if (active && ids.contains(*active))
+        emit strip->selectRequested(keep);
+    for (const QString& id : ids)
+        emit strip->closeRequested(id);
+}
+
+// A style sheet and not a palette, because native styles may ignore the palette for menus.
+QString tabMenuStyle()
+{
+    const SkinPalette& pal = SkinMgr::palette();
+    const auto css = [](const QColor& c) { return c.name(QColor::HexArgb); };
+    return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; }"
+                          "QMenu::item { padding: 5px 20px; }"
+                          "QMenu::item:selected { background: %4; }"
+                          "QMenu::item:disabled { color: %5; }")
+        .arg(css(pal.surface), css(pal.onSurface), css(pal.outLine), css(pal.hoverColor), css(pal.onSurfaceLow));
+}
+
+// Opens the menu of the tab at `index`. It returns at once; the menu deletes itself when it closes.
+void showTabMenu(WebMiniCardTabs* strip, int index, QPoint globalPos)
+{
+    // Copies, not references: the tab list may change while the menu is open.
+    const WebMiniTabItem tab = WebMiniTabMag::instance().tabs().at(index);
+    const QString id = tab.id;
+    const QString address = browserAddress(tab.url);
+    auto* menu = new QMenu(strip);
+    menu->setObjectName(QStringLiteral("webMiniTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(tabMenuStyle());
+    auto add = [strip, menu](const QString& text, bool enabled, auto slot) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, strip, slot);
+    };
+    add(QStringLiteral("浏览器打开"), !address.isEmpty(), [address] { (void)launchWebAddress(address); });
+    add(QStringLiteral("复制链接"), !address.isEmpty(), [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->addSeparator();
+    add(QStringLiteral("关闭"), true, [strip, id] { emit strip->closeRequested(id); });
+    // The tabs to close are collected again on the click, from the list as it is then.
+    add(QStringLiteral("关闭其他标签"), !tabsBeside(id, false).isEmpty(),
+        [strip, id] { requestClose(strip, tabsBeside(id, false), id); });
+    add(QStringLiteral("关闭右侧标签"), !tabsBeside(id, true).isEmpty(),
+        [strip, id] { requestClose(strip, tabsBeside(id, true), id); });
+    // The tab stays lit while its menu is open, to show which one the entries act on.
+    strip->setProperty(kMenuTab, id);
+    strip->update();
+    QObject::connect(menu, &QMenu::aboutToHide, strip, [strip] {
+        strip->setProperty(kMenuTab, QString());
+        strip->update();
+    });
+    menu->popup(globalPos);
+}
 } // namespace
 
 WebMiniIconButton::WebMiniIconButton(const QString& name, const QString& icon, const QString& tooltip, QWidget* parent)
@@ -124,6 +229,13 @@
     // active id unchanged and does not scroll again.
     connect(&tabs, &WebMiniTabMag::tabsChanged, this, &WebMiniCardTabs::onTabsChanged);
     connect(&tabs, &WebMiniTabMag::activeChanged, this, &WebMiniCardTabs::onTabsChanged);
+    // A right click arrives as a signal with this policy. Gaps and the empty part have no menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int i = indexAt(pos);
+        if (i >= 0)
+            showTabMenu(this, i, mapToGlobal(pos));
+    });
     SkinMgr::follow(this, [this] { update(); });
     // The count starts at the present value but m_lastActive stays empty, so the first change that
     // arrives with an active tab scrolls to it.
@@ -301,6 +413,9 @@
     if (n != m_lastCount || active != m_lastActive) {
         m_lastCount = n;
         m_lastActive = active;
+        // An open menu was made for the former list, so its enabled entries may be wrong now.
+        if (auto* menu = findChild<QMenu*>(QStringLiteral("webMiniTabMenu")))
+            menu->close();
         scrollToActive();
     }
     update();
@@ -357,6 +472,7 @@
 void WebMiniCardTabs::mouseReleaseEvent(QMouseEvent* e)
 {
     const int i = indexAt(e->position());
+    // The right button's menu does not start here; it comes through customContextMenuRequested.
     if (i < 0 || e->button() != Qt::LeftButton) {
         e->ignore();
         return;
@@ -386,6 +502,7 @@
     }
     const QString active = WebMiniTabMag::instance().activeTabId().value_or(QString());
     const QString ownIcon = QStringLiteral("assets/icon.svg");
+    const QString menuTab = property(kMenuTab).toString();
     for (int i = 0; i < tabs.size(); ++i) {
         const QRectF r = tabRect(i);
         // Tabs scrolled wholly out of view are skipped, but i still counts them, so it stays the
@@ -393,7 +510,7 @@
         if (r.right() < 0 || r.left() > width())
             continue;
         const bool isActive = tabs[i].id == active;
-        const bool lit = isActive || i == m_hover;
+        const bool lit = isActive || i == m_hover || tabs[i].id == menuTab;
         p.setBrush(lit ? pal.hoverColor : Qt::transparent);
         if (isActive)
             p.setPen(Qt::NoPen);
@@ -525,32 +642,16 @@
     });
 }
 
-// Turns the tab's text into a full address and hands it on only after checking it. A tab without
-// an address, or with only spaces in it, does nothing.
+// Launches the active tab's address as browserAddress completes and checks it. A tab without an
+// address, or with only spaces in it, does nothing.
 void WebMiniBar::openInBrowser()
 {
     const auto tab = WebMiniTabMag::instance().activeTab();
     if (!tab)
         return;
-    const QString raw = tab->url.trimmed();
-    if (raw.isEmpty())
-        return;
-    QUrl u(raw);
-    const QString scheme = u.scheme().toLower();
-    // "host:8080/x" reads as scheme "host": that is an address without a scheme too.
-    const bool hostWithPort = !scheme.isEmpty() && scheme != QLatin1String("http") && scheme != QLatin1String("https")
-        && webMiniAcceptsUrl(raw);
-    // The prefix goes on the raw text, which is then parsed anew, because in the first parse the
-    // host of "host:8080/x" sits in the scheme. A plain "host/x" has an empty scheme and takes the
-    // same path.
-    if (scheme.isEmpty() || hostWithPort)
-        u = QUrl(QStringLiteral("https://") + raw);
-    // The checks run on the very string that is launched, not on the tab's raw text.
-    const QString address = u.toString();
-    // Only web addresses reach the system browser, never a local file or another program.
-    if (u.host().isEmpty() || !isWebAddress(address))
-        return;
-    (void)launchWebAddress(address);
+    const QString address = browserAddress(tab->url);
+    if (!address.isEmpty())
+        (void)launchWebAddress(address);
 }
 
 // With no active tab or a blank title the window keeps the title it has.
